Sum and Average refuse a boolean field with an error, although the engine's own value rules count booleans as numeric, as the classic engine does. Let both take booleans, true as 1 and false as 0, so reports can total yes/no fields.

In `add`, the branch shared by `Sum` and `Average` accepts a value only when `typeOf(value)` is `ValueType::Number`. Everything else goes to `raise` with `FormulaEvaluation`, and a boolean falls in with texts and dates there. That disagrees with the rest of the engine: the declaration of `isNumericVariant` says that booleans count as numeric, as the classic engine counts them. A group of yes/no records is a natural thing to total, since the sum is the number of true values and the average is their share.

I want the decision about what can be added in one place, so I put it in a helper, `addend`, beside `convert`. It returns a Number unchanged, maps a Boolean to 1.0 or 0.0, and raises for any other type. The alternative is to turn booleans into numbers inside `convert`, but that function serves any `SummaryFunction` and hands back the value in its own type. A conversion there would probably turn a boolean `Minimum` or `Maximum` into a number, which nobody wants. Reading the `Value` directly also avoids going back to the `QVariant` for a second conversion.

Take true, false, true with `Average`. Today the first `add` raises, with a message that starts "Average só aceita números, recebeu" and ends with the type's name, and `m_sum` stays 0. With `addend`, `m_sum` reaches 2 and `m_count` reaches 3, so the average is two thirds. A false value adds 0 but still increments `m_count`, which is what makes the average a proportion. Numbers such as 2 and 4 still add up to 6.

The error text for the remaining types stays exactly as it is, because callers and tests may depend on it, and it still names the function. The helper raises before `m_sum` or `m_count` is touched, so a refused value leaves both as they were. A test should pin down `Sum` and `Average` over mixed true and false values, a run of only false values giving 0 for both, and a text such as "abc" still raising `FormulaEvaluation`.

@@ -40,6 +40,20 @@
               QStringLiteral("%1: valor de um tipo que os resumos não usam (%2)")
                   .arg(functionName(function), QLatin1String(variant.typeName())));
     return value;
+}
+
+// The number that Sum and Average add for a value: a Boolean counts as 1 or 0, so Sum gives how
+// many are true and Average their share. Raises FormulaEvaluation for any other non-number.
+double addend(SummaryFunction function, const Value &value)
+{
+    const ValueType type = formula_detail::typeOf(value);
+    if (type == ValueType::Boolean)
+        return std::get<bool>(value) ? 1.0 : 0.0;
+    if (type != ValueType::Number)
+        raise(FormulaEvaluation,
+              QStringLiteral("%1 só aceita números, recebeu %2")
+                  .arg(functionName(function), formula_detail::typeName(type)));
+    return std::get<double>(value);
 }
 
 // Orders two values of one kind; a date and a date-time compare as date-times.
@@ -93,12 +107,7 @@
     case SummaryFunction::Count: ++m_count; return;
     case SummaryFunction::Sum:
     case SummaryFunction::Average:
-        if (formula_detail::typeOf(value) != ValueType::Number)
-            raise(FormulaEvaluation,
-                  QStringLiteral("%1 só aceita números, recebeu %2")
-                      .arg(functionName(m_function),
-                           formula_detail::typeName(formula_detail::typeOf(value))));
-        m_sum += std::get<double>(value);
+        m_sum += addend(m_function, value);
         ++m_count;
         return;
     case SummaryFunction::Minimum:
